The candy and ruby price buttons in the food and clothes tabs differ only in a handful of values: the object name, three sheet frames and the body colour while lit. Today those values are spread over separate conditionals in the code that builds a button and the code that repaints it. The repainting code also repeats its checks for icon, border, text and body in a lit and an unlit branch. Please describe each kind of button in one place and simplify the repainting, so that a frame or colour can be changed safely. Both buttons must look and behave as they do now.

A price button has a kind, where 1 means candies and any other value means rubies. In makePriceButton that number is turned into a name, a border frame, a body frame and an icon frame by four separate conditionals. The first one tests kind directly and the other three test the local candy. repaintBtn then derives candy again from btn.kind to choose the colour of a lit body. So the description of one button is split over five conditionals in two functions, and whoever changes the ruby look has to find the right half of each.

repaintBtn has a second awkwardness. Its two branches handle the same four parts, namely icon, border, value and body, and each branch tests each pointer for null again. That makes eight null checks for four parts. It also hides the actual rule, which is that each part has one lit value and one unlit value. A part added to the button later would have to be handled in both branches, and forgetting one of them would leave the part with its old look after a repaint.

I put the five differing values into a small record, PriceLook, with one constant for candies and one for rubies, and a function lookOf that picks between them by kind. makePriceButton reads the name and the frames from that record, and repaintBtn reads the lit colour from it. All of this fits in the file's unnamed namespace next to unit, so no declaration elsewhere has to change. Storing the look in the button itself would also work, but shopPriceButton is a type other code knows, and kind already identifies the look. The unlit colours stay out of the record, because they come from the tab's style and not from the currency.

In repaintBtn I go through the parts instead of the states: one null check per part, and a choice between the lit and the unlit value behind it. The text is the exception. When lit it is coloured through setColor({1, 1, 1}), and when unlit its fill is assigned directly. These may not be equivalent for a FontText, so folding both into one assignment could change what is drawn. I therefore keep both calls and only share the null check around them.

A lit candy button shows that the result holds. With kind 1 and active true, the present code sets the icon's alpha to 1, the border to white, the text to white and the body to {0, 0.545f, 0.173f, 1}. Under the new code lookOf(1) gives the candy record, whose lit colour is that same value, and the other three parts take their lit values as before. With kind 2 and active false, the icon's alpha is 0.6, the border and the text take the colour of style.border, and the body takes style.body, both now and afterwards.

Building a ruby button works the same way. Kind 2 gives the name "btn_ruby" and the frames "border_shop_btndonate", "body_shop_btndonate" and "rub" today, and the ruby record holds exactly these strings. A kind that is neither 1 nor 2 is treated as rubies at present, and lookOf keeps that by testing only for 1. The frames are still requested in the order border, body, icon, so the order in which the pictures are inserted into the button does not change. The local candy stays in makePriceButton, since the rest of that function probably still needs it.

Two small differences remain, and neither should be noticeable. The border colour from the style is now converted on a lit repaint too, where it is not used; unit only converts three channels, so this costs next to nothing. The body is also coloured before the text instead of after it, but they are separate objects and neither assignment reads the other.

A test should pin down the look of both kinds in both states: the body's fill and the icon's alpha after a button lights up, and the style's colours on one that stays unlit. The shop tests already check the active flag of candy buttons and compare a lit button with a muted one, so they should keep passing. The ruby button deserves the same comparison, because a mix-up between the two records would show there first.

@@ -51,6 +51,19 @@
 }
 
 eng::Color unit(const rgb255& c) { return tk::rgb255(c[0], c[1], c[2]); }
+
+// What tells the two price buttons apart: the object's name, its sheet frames and the colour of
+// the body while lit. The unlit colours belong to the tab's style instead.
+struct PriceLook {
+    const char *name, *border, *body, *icon;
+    eng::Color lit;
+};
+const PriceLook kCandyLook{"btn_candy", "border_shop_btn", "body_shop_btn", "bobsicon",
+                           eng::Color{0, 0.545f, 0.173f, 1}};
+const PriceLook kRubyLook{"btn_ruby", "border_shop_btndonate", "body_shop_btndonate", "rub",
+                          eng::Color{0.125f, 0.447f, 0.774f, 1}};
+
+const PriceLook& lookOf(int kind) { return kind == 1 ? kCandyLook : kRubyLook; }
 
 // This one name is tested in three places that must agree: the label on the candy button, the
 // skipped charge in tapCandy and the lit button in checkPrice.
@@ -262,10 +275,11 @@
                                                                     double x) {
     auto b = std::make_shared<shopPriceButton>();
     b->kind = kind;
-    b->name = kind == 1 ? "btn_candy" : "btn_ruby";
     const bool candy = kind == 1;
-    b->border = shop->frame(candy ? "border_shop_btn" : "border_shop_btndonate", b.get());
-    b->body = shop->frame(candy ? "body_shop_btn" : "body_shop_btndonate", b.get());
+    const PriceLook& look = lookOf(kind);
+    b->name = look.name;
+    b->border = shop->frame(look.border, b.get());
+    b->body = shop->frame(look.body, b.get());
     // The height is used when neither frame is found. Otherwise the body, being last in the loop,
     // decides: a frame 130 high gives 65.
     double h = 55;
@@ -274,7 +288,7 @@
             (*f)->xScale = (*f)->yScale = kPriceScale;
             h = (*f)->height() * kPriceScale;
         }
-    b->icon = shop->frame(candy ? "bobsicon" : "rub", b.get());
+    b->icon = shop->frame(look.icon, b.get());
     // Without an icon the text starts at 14 + 6 = 20; with one it starts 6 past the scaled icon's
     // right edge.
     double iconRight = 14;
@@ -325,20 +339,15 @@
 // unlit ones come from the tab's style.
 void shopStandartPanel::repaintBtn(shopPriceButton& btn, bool active) const {
     btn.active = active;
-    const bool candy = btn.kind == 1;
-    if (active) {
-        if (btn.icon) btn.icon->alpha = 1;
-        if (btn.border) btn.border->fill = eng::Color{1, 1, 1, 1};
-        if (btn.value) btn.value->setColor({1, 1, 1});
-        if (btn.body)
-            btn.body->fill =
-                candy ? eng::Color{0, 0.545f, 0.173f, 1} : eng::Color{0.125f, 0.447f, 0.774f, 1};
-    } else {
-        if (btn.icon) btn.icon->alpha = 0.6;
-        const eng::Color border = unit(style.border);
-        if (btn.border) btn.border->fill = border;
-        if (btn.value) btn.value->fill = border;
-        if (btn.body) btn.body->fill = unit(style.body);
+    const eng::Color border = unit(style.border);
+    if (btn.icon) btn.icon->alpha = active ? 1 : 0.6;
+    if (btn.border) btn.border->fill = active ? eng::Color{1, 1, 1, 1} : border;
+    if (btn.body) btn.body->fill = active ? lookOf(btn.kind).lit : unit(style.body);
+    if (btn.value) {
+        if (active)
+            btn.value->setColor({1, 1, 1});
+        else
+            btn.value->fill = border;
     }
 }
 
